`QtBackend::SleepUntilInput` can return the requested deadline although that moment has not come. This happens when a signal handler interrupts the wait, when the poll itself fails, and when a virtual clock is installed, because the deadline is then compared with real time. The caller takes the returned value as the moment the sleep ended, so its idea of elapsed time runs ahead of the clock. An interrupted wait should still last until input, a timer or the deadline. In the other two cases the method should return -1, so that the caller sleeps step by step.

`SleepUntilInput` promises its caller a reason for waking. It returns `monotonicMs` when the deadline came, the due time of one of the window system's timers, or the moment input was seen. It returns -1 when it cannot tell, and the caller then sleeps step by step. The returned value therefore counts as a statement about time, and a wrong one is worse than -1.

The present code makes a single `ppoll` call and then looks only at `ready > 0`. A result of 0 means that the time ran out, but a result of -1 falls through to the same two returns. The function then answers `queried + timeout` or `monotonicMs`, as if the whole wait had passed. Nothing reads `errno`, so an interrupted call, a failed call and a completed wait all look the same.

The common way to get -1 is `EINTR`. On Linux `ppoll` fails with it whenever a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not change that. Take a query at 5000, a deadline of 5050 and a glib `timeout` of -1, with a signal handled after 20 ms. Today the function returns 5050 while the clock reads about 5020. With a `timeout` of 40 and a signal after 10 ms, it returns 5040 at about 5010.

The right response to `EINTR` is to keep waiting, since neither input nor a due moment has arrived. I could return `clock.MonotonicMs()` instead, as the input case does, but that value is documented as the moment input was seen, and there is none. Returning -1 would be honest, yet it would drop the caller to step-by-step sleeping after every signal, although the descriptors are still perfectly good to wait on.

Resuming needs fixed end points. The present code turns the deadline and glib's `timeout` into one duration, and calling `ppoll` again with that duration would start the wait over after each signal. I therefore keep an absolute `steady_clock` moment, the earlier of the deadline and the present time plus `timeout`, and work out the remaining time before each call. In the first example the second call gets about 30 ms, and the function returns 5050 when 5050 has really come.

I put the loop into a small helper, `PollUntil`, in the anonymous namespace, because it has three outcomes and an `int` from `ppoll` no longer describes them well. The enum `WaitEnd` names them as ready, timed out and failed. The conversion to `timespec` moves next to it, as does the `static_assert` that justifies treating `GPollFD` as `pollfd`. All of this stays under `HELVION_HAVE_GLIB`, since a build without glib has neither the types nor a use for them.

A failure other than `EINTR` is a different matter. `EINVAL`, for example, comes back when the descriptor count exceeds the process limit, and a retry would probably fail again and could spin. Here -1 is the documented answer: nothing has been learned about the descriptors, so the function cannot name a moment. Such errors normally show on the first call, so practically no time has been slept by then. The context must still be released first, so the check for failure comes after `g_main_context_release`.

The third false deadline comes from the clock. The function converts `monotonicMs` straight into a `steady_clock::time_point`, which holds only while the program runs on the real clock. With a `VirtualClock` at 0 and a deadline of 50, the conversion gives a point 50 ms after the steady clock's epoch, long past on any running machine. The computed wait is negative, no poll happens, and with no glib `timeout` the function returns 50 while the virtual clock still reads 0.

`UsesRealClock` from `vcl/Clock.h` answers exactly this question, so I return -1 when it is false. The check goes before the context is acquired, next to the other reasons for not being able to tell, which means there is nothing to release. Sleeping on the virtual clock inside this function would be the alternative, but then the backend would have to decide how simulated time and real descriptors relate. The caller's stepwise sleep goes through the clock and already settles that.

Several boundaries keep their present results. If the end moment has already passed, the helper returns before calling `ppoll`, just as the present `wait > nanoseconds::zero()` test skips it. Ready descriptors still yield the current clock reading, and a glib timer due before the deadline still yields `queried + timeout`. If a signal handler runs so long that the end passes meanwhile, the result is a time-out, and input that came in that interval is left for the next pump.

The `waiting_` flag now covers the whole helper call, including its resumptions. It has to stay true between two `ppoll` calls, because from the outside they are one wait. Nothing is dispatched in between, so no component code runs while the flag is set. The only new include is `<cerrno>`, and the signature and the range of return values stay as they are, so no caller needs to change.

A test for the interruption can install a handler, arm a one-shot interval timer for 20 ms, call the method with a deadline 50 ms ahead after draining pending events, and check that the clock has reached the returned value. It should accept an earlier return caused by a genuine Qt timer, and skip when the dispatcher is not the glib one, since -1 is correct there. A second test can install a `VirtualClock` and expect -1 with the virtual time unmoved. The hard failure is awkward to provoke without lowering the process limit, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #ifdef HELVION_HAVE_GLIB
@@ -25,6 +26,37 @@
 
 namespace {
 QtBackend* g_instance = nullptr;
+
+#ifdef HELVION_HAVE_GLIB
+// Why a wait on descriptors ended.
+enum class WaitEnd { Ready, TimedOut, Failed };
+
+// A time span, not negative, as ppoll takes it.
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return timespec{static_cast<time_t>(whole.count()), static_cast<long>((span - whole).count())};
+}
+
+// Waits until one of the descriptors has something to report or the steady clock reaches `end`.
+// A signal handler that runs meanwhile ends ppoll with EINTR (SA_RESTART does not help), though
+// neither has happened: the wait then goes on for the time that is left.
+WaitEnd PollUntil(GPollFD* fds, gint count, std::chrono::steady_clock::time_point end) {
+  using namespace std::chrono;
+  // On Unix glib's poll records are struct pollfd.
+  static_assert(sizeof(GPollFD) == sizeof(pollfd));
+  auto* records = reinterpret_cast<pollfd*>(fds);
+  for (;;) {
+    const nanoseconds left = end - steady_clock::now();
+    if (left <= nanoseconds::zero()) return WaitEnd::TimedOut;
+    const timespec ts = ToTimespec(left);
+    const int ready = ::ppoll(records, static_cast<nfds_t>(count), &ts, nullptr);
+    if (ready > 0) return WaitEnd::Ready;
+    if (ready == 0) return WaitEnd::TimedOut;
+    // Any other error would most likely come back at once: trying again could spin.
+    if (errno != EINTR) return WaitEnd::Failed;
+  }
+}
+#endif
 }
 
 // ---- conversions ----
@@ -232,6 +264,9 @@
   if (!qApp || QThread::currentThread() != qApp->thread() || !dispatcher ||
       !dispatcher->inherits("QEventDispatcherGlib"))
     return -1;
+  // A virtual clock's deadline is no moment of the steady clock, and waiting here would not move
+  // that clock: the caller's own steps do.
+  if (!UsesRealClock()) return -1;
   GMainContext* context = g_main_context_default();
   if (!g_main_context_acquire(context)) return -1;
   static std::vector<GPollFD> fds(8);
@@ -246,21 +281,18 @@
   Clock& clock = GetClock();
   const int64_t queried = clock.MonotonicMs();
   // The deadline is the very moment (the real clock's milliseconds count from the steady clock's
-  // epoch), not a whole millisecond after it as poll's time-out would round.
+  // epoch), not a whole millisecond after it as poll's time-out would round. The end is a moment and
+  // not a duration, so that a wait resumed after a signal does not start over.
   using namespace std::chrono;
-  nanoseconds wait = steady_clock::time_point(milliseconds(monotonicMs)) - steady_clock::now();
-  if (timeout >= 0) wait = std::min<nanoseconds>(wait, milliseconds(timeout));
-  int ready = 0;
-  if (wait > nanoseconds::zero()) {
-    const timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-    waiting_ = true;
-    // On Unix glib's poll records are struct pollfd.
-    static_assert(sizeof(GPollFD) == sizeof(pollfd));
-    ready = ::ppoll(reinterpret_cast<pollfd*>(fds.data()), static_cast<nfds_t>(n), &ts, nullptr);
-    waiting_ = false;
-  }
+  steady_clock::time_point end{milliseconds(monotonicMs)};
+  if (timeout >= 0) end = std::min<steady_clock::time_point>(end, steady_clock::now() + milliseconds(timeout));
+  waiting_ = true;
+  const WaitEnd ended = PollUntil(fds.data(), n, end);
+  waiting_ = false;
   g_main_context_release(context);
-  if (ready > 0) return clock.MonotonicMs();
+  // A failed poll says nothing about input or time, so there is no moment to report.
+  if (ended == WaitEnd::Failed) return -1;
+  if (ended == WaitEnd::Ready) return clock.MonotonicMs();
   if (timeout >= 0 && queried + timeout < monotonicMs) return queried + timeout;
   return monotonicMs;
 #else
